On Windows, text meant for a console is readable only when the code pages happen to agree. The banner goes out as Shift-JIS bytes even when the console uses another output code page, so its stars appear as unrelated characters. The system's words for a failed write come in the ANSI code page, which on many Western systems differs from the console's. Both should be readable in whatever code page the console uses, with "*" for a banner character that has no equivalent there. Redirected output must keep the banner's exact bytes, and a Shift-JIS console must get what it gets today.

The starting point is `writebanner`. It calls `cursorhome` and then passes `sjis` to `writeconsole`, which hands the bytes to `writeall` unchanged. A console interprets those bytes in its output code page, so the banner is right only when that page is 932. The comment at the top names the Japanese system as the case where the stars are 0x81 0x99, but nothing handles a console with a different page.

The second half of the problem is in `words`. Its comment promises text in the console's code page, yet it calls `FormatMessageA`, which returns text in the ANSI code page. On a Japanese system both are normally 932 and the difference never shows. On a Western system the ANSI page is typically 1252 while the console uses 850 or 437, so the comment is false there. The callers in run.cc and dryrun.cc put this text after "write error: " on standard error, which is where someone has to read it.

One star makes the banner problem concrete. On a console in code page 850, the bytes 0x81 0x99 appear today as "üÖ". With the new code they decode to U+2606, which page 850 does not contain, so the console should receive "*". On a console in UTF-8, the same two bytes are an invalid sequence today, while the new code sends 0xE2 0x98 0x86, which is the star itself.

The error text has a similar example. An "é" in a French system message comes back from `FormatMessageA` as 0xE9 when the ANSI page is 1252, and a console in page 850 displays that byte as "Ú". If I fetch the message with `FormatMessageW` and encode it for page 850, the byte becomes 0x82, which that console displays as "é".

Both cases need the same last step, from UTF-16 to the console's page, so I give them one helper, `encoded`. It calls `WideCharToMultiByte` twice, first for the length and then for the bytes. The replacement character is a parameter because the two uses differ: the banner wants "*", which is also what the header specifies for a POSIX terminal, while the error text can take the system's default. For UTF-8 the helper sets that parameter to null, because the API rejects a replacement character for that code page.

I consider two alternatives. Calling `SetConsoleOutputCP(932)` would leave the user's console changed after the program ends unless every exit path restored it, and it would also change how other text on the same console is interpreted. Writing the banner with `WriteConsoleW` would avoid the target code page, but it needs a second write loop beside `writeall`, and the error text would still need encoding because it is returned as a `std::string`. Re-encoding keeps all output going through `writeall` and matches the header, which says that a Windows console shows the banner in its code page.

Redirected output is the constraint I must not break, because the header promises exactly the given bytes there. `writebanner` therefore has to know whether standard output is a console before it converts anything. That test exists in both `cursorhome` and `outputisterminal`, so I move it into `isconsole` and use it in `writebanner` and `outputisterminal`. `cursorhome` then takes the handle that `writebanner` has already checked and no longer repeats the test.

Failure has to leave the user no worse off than now. If the console's page is already 932, `bannerfor` skips the conversion and returns the same bytes. If the system cannot decode page 932 or cannot encode for the target page, the result is empty and `bannerfor` falls back to the original bytes. In `words`, an empty result leads to the existing "error " fallback with the number, so a reason is still given.

`GetConsoleOutputCP` returns 0 when the process has no console. In that case `consolepage` returns `GetACP()`, so the error text stays in the code page that `FormatMessageA` uses today. The trimming loop in `words` can keep working on bytes, since it looks only for line ends and spaces, and none of those values occurs as the second byte of a Shift-JIS character.

Two limits are worth accepting. A star takes two columns on a Japanese console and "*" takes one, so a banner on page 850 may come out narrower than intended, though it is legible. I also pass no conversion flags, so the system may pick a near equivalent before it resorts to "*". `writeconsole` itself stays as it is, because its contract is to write its argument as it stands, and steps.cc uses it for messages.

A test should pin down the redirected case first: with standard output sent to a pipe or file, the banner arrives byte for byte. On a real console, a test can set the output page to 932, 850 and 65001 in turn and read the cells back, expecting the star for 932 and 65001 and "*" for 850. The error text is harder to check because it depends on the system language, but a failed write should always yield a non-empty reason.

@@ -1,8 +1,9 @@
 // Standard output on Windows. Bytes go out through WriteFile as they
 // stand: no C runtime text mode, so a redirected output holds the same
 // bytes as on every other platform, and a console shows them in its output
-// code page (Shift-JIS on a Japanese system, where the banner's stars are
-// 0x81 0x99).
+// code page. That is Shift-JIS on a Japanese system, where the banner's
+// stars are 0x81 0x99; for a console in another code page the banner is
+// re-encoded first.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 HANDLE output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// True when `h` is a console, not a file, a pipe or nothing at all.
+bool isconsole(HANDLE h) {
+  DWORD mode;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
 
 // Writes all of `s`; gives 0, or the error that stopped it.
 DWORD writeall(HANDLE h, std::string_view s) {
@@ -29,13 +36,33 @@
   return 0;
 }
 
+// The code page the console shows bytes in; the system's ANSI code page
+// when the program has no console.
+UINT consolepage() {
+  const UINT page = ::GetConsoleOutputCP();
+  return page != 0 ? page : ::GetACP();
+}
+
+// `wide` in the code page `page`. A character with no equivalent there
+// becomes `lacking`, or the system's default character when that is null.
+// Empty when the system cannot convert.
+std::string encoded(const std::wstring& wide, UINT page, const char* lacking) {
+  if (page == CP_UTF8) lacking = nullptr;  // UTF-8 lacks nothing, and the call refuses one
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, lacking, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(page, 0, wide.data(), size, out.data(), n, lacking, nullptr);
+  return out;
+}
+
 // The system's words for `code`, in the console's code page.
 std::string words(DWORD code) {
-  char* text = nullptr;
-  DWORD n = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out(text ? text : "", n);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = encoded(std::wstring(text ? text : L"", n), consolepage(), nullptr);
   if (text) ::LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
     out.pop_back();
@@ -54,10 +81,23 @@
   return out;
 }
 
-void cursorhome() {
-  HANDLE h = output();
-  DWORD mode;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return;
+constexpr UINT kShiftJis = 932;
+
+// The banner `sjis` for a console in the code page `page`, with "*" for a
+// character that has no equivalent there. As it stands when the page is
+// Shift-JIS already, or when the system cannot convert.
+std::string bannerfor(std::string_view sjis, UINT page) {
+  std::string out;
+  if (page != kShiftJis) {
+    const int size = static_cast<int>(sjis.size());
+    std::wstring wide(sjis.size(), L'\0');  // never more UTF-16 units than bytes
+    wide.resize(::MultiByteToWideChar(kShiftJis, 0, sjis.data(), size, wide.data(), size));
+    out = encoded(wide, page, "*");
+  }
+  return out.empty() ? std::string(sjis) : out;
+}
+
+void cursorhome(HANDLE h) {
   // The top left cell of the window the user sees: the screen buffer holds
   // the lines scrolled away above it, and its own cell 0,0 may lie far up.
   COORD home{0, 0};
@@ -69,8 +109,10 @@
 }  // namespace
 
 void writebanner(std::string_view sjis) {
-  cursorhome();
-  writeconsole(sjis);
+  const HANDLE h = output();
+  if (!isconsole(h)) return writeconsole(sjis);
+  cursorhome(h);
+  writeconsole(bannerfor(sjis, consolepage()));
 }
 
 void writeconsole(std::string_view s) { writeall(output(), s); }  // errors: nowhere to report
@@ -81,11 +123,7 @@
   return error == 0;
 }
 
-bool outputisterminal() {
-  DWORD mode;
-  HANDLE h = output();
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
-}
+bool outputisterminal() { return isconsole(output()); }
 
 void writeerror(std::string_view line) {
   writeall(::GetStdHandle(STD_ERROR_HANDLE), crlf(line) + "\r\n");
